The checks on the ad server's SQLite file open that file again for every query. A test that reads two tables therefore pays twice for opening the database, reading its schema and closing it, although the server has already stopped and the file no longer changes. Please make a test that needs several result sets get them at the cost of a single open. The expected rows and counts must stay as they are. A file that cannot be opened, or a query that cannot be prepared, must still fail the test without crashing it.

Query currently does three jobs in one call: it opens the database read-only, runs one statement, and closes the connection again. Its signature takes a path and one SQL string, so a test has no way to reuse a connection. SQLite reads and parses the schema on a connection's first prepare, and that work is lost when the connection closes. A test that calls Query twice on the same file therefore repeats the open, the schema read and the close just to run a second short SELECT.

Two tests do this. One reads the devices table and then counts rows in requests by command. The other checks that devices is empty and then counts requests by status. A third check, on ad_traffic, needs only one result set, so it has nothing to share. The saving is modest in absolute terms, since these files are small, but Query is the path that the stored-row checks go through, and the repeated setup buys nothing.

I want Query to take a list of statements and return one set of rows per statement, in the same order. The obvious alternative is to give each test a connection object and let it query as often as it likes. I decide against that because the connection would then live as long as the test's scope. The fixture can start the server program more than once within a test, and a connection left open could still hold a lock while another process uses the file. With a list, the connection is opened and closed inside one call, as it is today.

The part that prepares a statement and collects its rows moves into a helper, ReadRows, which works on an open handle. Its loop needs no change, including the handling of SQL NULL. I declare it ahead of Query and define it after, so the opening code and the loop both stay where they are. The order of cleanup still matters: sqlite3_close refuses a connection that has an unfinalized statement. ReadRows finalizes its statement before it returns, so none is left when Query closes the handle. The comment about this order has to say that the close now happens in Query.

The failure paths need care because callers will index the result. If the result vector were filled only as statements succeed, a failed open would return an empty vector, and stored[1] would read out of bounds. I therefore size it from the number of queries before opening anything. A failed open still calls ADD_FAILURE and then returns an empty Rows for every query. A failed prepare still reports its SQL text, leaves its own Rows empty, and lets the next query run.

Take the refusal test as an example. Under the present lines, "SELECT * FROM devices" opens the file, finds no rows and closes it, and the status count then opens it a second time and gives {"400", "3"} and {"401", "4"}. Under the new lines, one call opens the file once, stored[0] is empty, and stored[1] holds the same two rows. If the file could not be opened, the present code would report the failure twice. The new code reports it once, and the test still fails.

The devices test changes slightly in timing. The per-command count now runs together with the devices query, before the assertion on the number of devices, instead of after it. Both are plain SELECTs on a read-only connection, so neither can affect the other's rows. The devices name stays as a reference to the first result, which means the checks that index it need no change. The ad_traffic check passes a list of one and takes element 0. That temporary lives until the end of the full expression, so the comparison is safe.

I see no need for a new test case, because the existing expectations already pin down what matters. The status counts would not match if results came back in the wrong order, and the emptiness check on devices would fail if it received the rows of the other query. A timing assertion would only add noise on a loaded machine. The alias Rows keeps the new signatures short, and it names the same type that the expected values spell out, so those comparisons still compile.

@@ -15,19 +15,34 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Runs a query on the server's SQLite file and gives every row's columns as text.
-std::vector<std::vector<std::string>> Query(const std::filesystem::path& db, const std::string& sql) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs a query on an open connection and gives every row's columns as text.
+Rows ReadRows(sqlite3* handle, const std::string& sql);
+
+// Runs the queries on the server's SQLite file and gives the rows of each, in the same order. They
+// share one connection, so the file is opened and its schema read only once per call.
+std::vector<Rows> Query(const std::filesystem::path& db, std::initializer_list<std::string> queries) {
   // Problems are reported with ADD_FAILURE, which marks the test as failed but lets it go on. A
   // caller that expects an empty result therefore still fails when the file could not be opened.
-  std::vector<std::vector<std::string>> rows;
+  // Every query has its entry from the start, so callers may index the results even then.
+  std::vector<Rows> results(queries.size());
   sqlite3* handle = nullptr;
   if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << db;
     // SQLite usually gives a handle even when opening fails, and it must still be closed. Closing
     // a null handle does nothing.
     sqlite3_close(handle);
-    return rows;
-  }
+    return results;
+  }
+  size_t k = 0;
+  for (const std::string& sql : queries) results[k++] = ReadRows(handle, sql);
+  sqlite3_close(handle);
+  return results;
+}
+
+Rows ReadRows(sqlite3* handle, const std::string& sql) {
+  Rows rows;
   sqlite3_stmt* statement = nullptr;
   // After a failed prepare the statement stays null, so the loop is skipped and the finalize call
   // does nothing.
@@ -41,10 +56,9 @@
       row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
   }
-  // The statement goes first: sqlite3_close refuses to close a connection that still has an
-  // unfinalized statement.
+  // The statement must be gone before Query closes the connection: sqlite3_close refuses to close
+  // one that still has an unfinalized statement.
   sqlite3_finalize(statement);
-  sqlite3_close(handle);
   return rows;
 }
 
@@ -77,7 +91,11 @@
   // insertion order, column k of a row belongs to member k, and registrations comes after the
   // last.
   for (const auto& [name, value] : record.items()) columns += (columns.empty() ? "" : ", ") + name;
-  auto devices = Query(db, "SELECT " + columns + ", registrations FROM devices ORDER BY device_id");
+  const std::vector<Rows> stored =
+      Query(db, {"SELECT " + columns + ", registrations FROM devices ORDER BY device_id",
+                 "SELECT command, COUNT(*) FROM requests WHERE status = 200 AND device_id = "
+                 "'device-0123456789' GROUP BY command ORDER BY command"});
+  const Rows& devices = stored[0];
   // An assertion, because the rows are indexed below. In text order "device-0123456789" comes
   // before "device-second", so row 0 is the first device.
   ASSERT_EQ(devices.size(), 2u);
@@ -92,9 +110,7 @@
   // Only the first device is counted, so token shows 1 here although three token requests were
   // answered in all.
   EXPECT_EQ(
-      Query(db,
-            "SELECT command, COUNT(*) FROM requests WHERE status = 200 AND device_id = "
-            "'device-0123456789' GROUP BY command ORDER BY command"),
+      stored[1],
       (std::vector<std::vector<std::string>>{
           {"ad-click", "2"}, {"ad-count", "1"}, {"ad-get", "1"}, {"ad-impression", "1"}, {"token", "1"}}));
 
@@ -163,7 +179,7 @@
   // Only what was fetched has a row: the banner was listed but not requested, and the 404 replies
   // above add nothing.
   EXPECT_EQ(
-      Query(db, "SELECT ad_id, kind, count FROM ad_traffic ORDER BY ad_id, kind"),
+      Query(db, {"SELECT ad_id, kind, count FROM ad_traffic ORDER BY ad_id, kind"})[0],
       (std::vector<std::vector<std::string>>{{"1", "icon", "1"}, {"1", "link", "1"}, {"1", "video", "1"}}));
   EXPECT_NE(printed.find("Pimbo Animals            1 / 0 / 1, 1"), std::string::npos) << printed;
 }
@@ -202,10 +218,13 @@
   EXPECT_EQ(Post(CommandUrl("token"), std::string(1 << 20, ' ')).status, 413);
   std::string printed;
   ASSERT_EQ(server.Stop(&printed), 0);
-  EXPECT_TRUE(Query(db, "SELECT * FROM devices").empty());
+  const std::vector<Rows> stored =
+      Query(db, {"SELECT * FROM devices",
+                 "SELECT status, COUNT(*) FROM requests GROUP BY status ORDER BY status"});
+  EXPECT_TRUE(stored[0].empty());
   // Seven of the nine posts leave a row: three bad bodies and four bad tokens. The unknown command
   // and the oversized body leave none.
-  EXPECT_EQ(Query(db, "SELECT status, COUNT(*) FROM requests GROUP BY status ORDER BY status"),
+  EXPECT_EQ(stored[1],
             (std::vector<std::vector<std::string>>{{"400", "3"}, {"401", "4"}}));
   // Five refused token requests: two with a bad token and three with a bad body. The oversized one
   // is not counted.
